When a pixel check in the region copy and level joining tests fails, the output rarely says what went wrong. Some failures show only a non-zero comparison result, without the cell's position or its bytes, and the alpha cases label themselves with two booleans run together. The joined-level pixel checks also read cells even when the level came out too small, so a wrong size can become a stray read instead of a clear failure. Please make these failures identify the cell or case, show actual and expected values, and report out-of-range cells cleanly. What the tests accept must not change.

The clipping and joining tests compare a direct cell by passing `std::memcmp` over four bytes to `EXPECT_EQ(0, ...)`. That gives the right verdict, but on failure the only value reported is the return value of `memcmp`, whose sign says which buffer sorts higher and nothing more. Inside the clipping test's double loop the copied-cell branch does not even stream x and y, so a failure there does not say which of the two copied cells is wrong. The untouched-cell branch does stream the position, but it ORs the four bytes together, which hides the channel that was written.

The joining test has a more serious weakness. The width and height of the joined level are checked with `EXPECT_EQ`, which does not stop the test, and the next checks go straight to `Cell(4, 1)`, `Cell(6, 0)` and `Cell(6, 3)`. `Cell` only computes an offset from `m_nWidth` and does no bounds check. If `JoinLevels` produced a 4x4 level, `Cell(6, 0)` would land on cell (2, 1) of that level, and `Cell(6, 3)` would start at byte 72 of a 64-byte buffer. The size failure is reported, but it is followed by misleading comparisons and an out-of-bounds read that may crash the test program.

I want one helper that returns `::testing::AssertionResult`, because that is the GoogleTest way to attach an explanation to a boolean check. `CellIs` takes the plane and the coordinates instead of a ready pointer. With only a pointer it could format the bytes, but it could neither name the position nor tell that the position is invalid. Turning the two size checks into `ASSERT_EQ` would also prevent the stray read, but it would drop the pixel results whenever only one dimension is wrong, and it would do nothing for the messages.

Take the clipping test with cell (0, 3) left at zero. Its source is cell (2, 0), which the builder fills with 14, 0, 2, 255. Today the failure shows a non-zero `memcmp` result and no position. With the helper it reads "cell (0, 3) holds R, G, B, A 0 0 0 0, expected 14 0 2 255". In the 4x4 joining example, the background check reports "cell (6, 3) is outside the 4x4 plane" and reads no pixel at all.

The range check has to come before the call to `Cell`, and it covers negative coordinates as well as those at or past the width and height. A plane of width 0 therefore rejects every position, which is the right answer for an empty result. The bytes need a cast to `int` when they are streamed, because `uint8_t` would otherwise be printed as a character. The helper always compares four bytes, so it suits direct planes only, and its comment should say that it checks a direct cell.

Clear cells can go through the same helper if the expected value is a constant of four zero bytes. Comparing all four bytes with zero is exactly as strict as requiring their OR to be zero. In the clipping loop the two branches then differ only in the expected bytes, so a single check per cell is enough.

The alpha test has a different problem. It streams `c.srcAlpha` and `c.dstAlpha` with nothing between them, so a source with alpha and a destination without it is labelled "truefalse", and the `ASSERT_TRUE` on `CopyRegion` just above carries no label. A `SCOPED_TRACE` placed before the copy labels both checks with "source alpha true, destination alpha false". The overlap test compares single index bytes of a palette plane, where `EXPECT_EQ` already prints both values, so it only lacks the position. Streaming the cell there is enough, and the four-byte helper would be wrong for those 2-byte cells.

Nothing in the image model has to change, and the expected values stay as they are, so every check that passes today should still pass. I see no need for a separate test of the helper: its success path runs in both tests that use it, and its failure path only formats text. `std::memcmp` is already in use here, so no new include is needed.

@@ -10,6 +10,25 @@
 using testutil::DirectImage;
 using testutil::PaletteImage;
 
+constexpr uint8_t kClearCell[4] = {0, 0, 0, 0};
+
+// Checks the direct cell (x, y) of a plane against four expected bytes. A failure names the
+// position and lists the bytes of both; a position outside the plane fails without being read.
+::testing::AssertionResult CellIs(const CImgDatIf& plane, int x, int y, const uint8_t* want) {
+  if (x < 0 || y < 0 || x >= plane.m_nWidth || y >= plane.m_nHeight) {
+    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") is outside the "
+                                         << plane.m_nWidth << "x" << plane.m_nHeight << " plane";
+  }
+  const uint8_t* got = plane.Cell(x, y);
+  if (std::memcmp(got, want, 4) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cell (" << x << ", " << y << ") holds R, G, B, A";
+  for (int i = 0; i < 4; ++i) failure << " " << int(got[i]);
+  failure << ", expected";
+  for (int i = 0; i < 4; ++i) failure << " " << int(want[i]);
+  return failure;
+}
+
 TEST(CopyRegion, ClipsAtEveryEdgeAndShrinksTheSource) {
   CImgInf src = DirectImage(4, 4, 1, true);
   CImgInf dst = DirectImage(4, 4, 1, true);
@@ -21,12 +40,9 @@
   // Source (2, 0) lands at (0, 3); (3, 0) at (1, 3); nothing else is touched.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
-      const uint8_t* d = dst.m_aryImg[0].Cell(x, y);
-      if (y == 3 && x < 2) {
-        EXPECT_EQ(0, std::memcmp(d, src.m_aryImg[0].Cell(x + 2, 0), 4));
-      } else {
-        EXPECT_EQ(d[0] | d[1] | d[2] | d[3], 0) << x << "," << y;
-      }
+      const bool copied = y == 3 && x < 2;
+      const uint8_t* want = copied ? src.m_aryImg[0].Cell(x + 2, 0) : kClearCell;
+      EXPECT_TRUE(CellIs(dst.m_aryImg[0], x, y, want));
     }
 }
 
@@ -44,8 +60,9 @@
     src.m_aryImg[0].SetAlphaAll(77);
     CImgInf dst = DirectImage(2, 2, 1, c.dstAlpha);
     dst.m_aryImg[0].SetAlphaAll(11);
+    SCOPED_TRACE(::testing::Message() << "source alpha " << c.srcAlpha << ", destination alpha " << c.dstAlpha);
     ASSERT_TRUE(dst.CopyRegion(0, 0, 0, false, CHMASK_ALL, src, 0, nullptr));
-    EXPECT_EQ(dst.m_aryImg[0].Cell(1, 1)[3], c.expect < 0 ? 11 : c.expect) << c.srcAlpha << c.dstAlpha;
+    EXPECT_EQ(dst.m_aryImg[0].Cell(1, 1)[3], c.expect < 0 ? 11 : c.expect);
   }
 }
 
@@ -69,7 +86,7 @@
   // writing gives {1, 1, 2, 3}, where a plain left-to-right copy would give {1, 1, 1, 1}.
   ASSERT_TRUE(img.CopyRegion(0, 1, 0, false, CHMASK_ALL, img, 0, &r));
   const uint8_t want[4] = {1, 1, 2, 3};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(img.m_aryImg[0].Cell(x, 0)[0], want[x]);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(img.m_aryImg[0].Cell(x, 0)[0], want[x]) << "cell (" << x << ", 0)";
 }
 
 TEST(JoinLevels, SideBySideWithBackground) {
@@ -82,10 +99,10 @@
   ASSERT_EQ(img.ImgNum(), 1);
   EXPECT_EQ(img.m_aryImg[0].m_nWidth, 4 + 2 + 1);
   EXPECT_EQ(img.m_aryImg[0].m_nHeight, 4);
-  EXPECT_EQ(0, std::memcmp(img.m_aryImg[0].Cell(4, 1), before.m_aryImg[1].Cell(0, 1), 4));
-  EXPECT_EQ(0, std::memcmp(img.m_aryImg[0].Cell(6, 0), before.m_aryImg[2].Cell(0, 0), 4));
-  const uint8_t* bg = img.m_aryImg[0].Cell(6, 3);  // below level 2
-  EXPECT_EQ(bg[0] | bg[1] | bg[2] | bg[3], 0);     // alpha 0 with the alpha flag
+  EXPECT_TRUE(CellIs(img.m_aryImg[0], 4, 1, before.m_aryImg[1].Cell(0, 1)));
+  EXPECT_TRUE(CellIs(img.m_aryImg[0], 6, 0, before.m_aryImg[2].Cell(0, 0)));
+  // Below level 2 is background, which has alpha 0 with the alpha flag.
+  EXPECT_TRUE(CellIs(img.m_aryImg[0], 6, 3, kClearCell));
   // Joining needs more than one level.
   CImgInf one = DirectImage(4, 4);
   EXPECT_FALSE(one.JoinLevels());
